The single-instance check mishandles a second copy in two cases. When the running copy's mutex denies access, for example because that copy runs elevated and the new one does not, the new copy ends without a word, and the player cannot tell why nothing opened. And a copy that was turned away keeps the title claimed while its message box stays open, so a later start is refused even after the real copy has closed. A denied mutex should give the usual "already running" message, and a refused copy should not block later starts.

ClaimSingleInstance turns the updater's title into a mutex name, calls CreateMutexW with that name and sorts the result into two tests. A null handle sets kEndNoMutex and returns -1. A valid handle is then judged by GetLastError: anything other than ERROR_ALREADY_EXISTS returns 0 and start-up continues, while ERROR_ALREADY_EXISTS leads to the box that says the title is already running. Both of the problems I want to fix come from what these two tests leave out.

The first is the null handle. CreateMutexW asks for full access to a mutex that already exists, and if the existing mutex does not grant that access, the call returns null with ERROR_ACCESS_DENIED. This can happen when the first copy runs elevated and the second does not. The present code treats this null like any other, so it reports that no mutex could be made, although the denial means that the name is already in use. kEndNoMutex exits with 0 and shows no message in this function, so the player starts the updater and sees nothing.

The second is the lifetime of the handle. When another copy exists, CreateMutexW still returns a valid handle to the same mutex, and the present code never closes it before calling MessageBoxCp932. A named mutex lives as long as any process has a handle to it. The refused copy therefore keeps the name alive for as long as its box is open, even though it does not own the mutex and is about to end.

Take three starts with the same title. Copy A creates the mutex and gets 0. Copy B gets a handle and ERROR_ALREADY_EXISTS, and its box stays open. The player closes A, then starts C. Under the present lines, B's handle still holds the mutex, so C also gets ERROR_ALREADY_EXISTS and is told that the title is running, although no working copy is left. Under the new lines, B closes its handle before the box appears, the mutex disappears when A ends, and C creates it afresh and returns 0.

For the denied case, take A elevated and B not, where CreateMutexW gives B a null handle and ERROR_ACCESS_DENIED. Today B sets kEndNoMutex and returns -1 without a box. With the change, B is classed as finding the title taken, passes both early returns and reaches the same box as any other second copy. The exit code does not change, because kEndNoMutex and kEndSecondCopy both end the process with 0; what the player notices is the message.

I put the CreateMutexW call and the reading of its error into a small function, ClaimTitleMutex, which answers with one of three results: claimed, taken or no mutex. The error has to be read immediately after the call, before CloseHandle or any other call can change it, and it must not be consulted at all when Cp932ToWide fails, since it would then be left over from something earlier. Starting the result at kTitleNoMutex covers that failed conversion, which keeps its present silent end. With the handle local to the function, it is also plain that only a claimed mutex keeps its handle open.

I considered calling OpenMutexW with fewer rights after a denial to confirm that the mutex exists. That second call can be denied as well, and it opens a gap in which the first copy may end, so it adds another case without giving a firmer answer. CreateMutexExW would let me ask for fewer rights from the start, but it is missing on the oldest systems, and RestrictDllLoading takes care that such systems still start. Reading the error that CreateMutexW already provides is enough.

Other failures must stay as they are. If an object of another kind already has the name, CreateMutexW returns null with ERROR_INVALID_HANDLE. That does not show that another updater is running, so it should still end as kEndNoMutex. The copy that does claim the title must never close its handle, because the handle is what keeps other copies out until the process ends. Closing the refused copy's handle does no harm to the first copy, whose own handle keeps the mutex alive.

A test should pin down the three results: a fresh name is claimed and a second attempt finds it taken; once the first process has ended while the refused copy's box is still open, a new start succeeds; and a mutex whose security descriptor denies access produces the box. The last two need separate processes or a specially prepared mutex, so they are probably manual checks. The comment above ClaimSingleInstance should also say that a refused copy lets go of the mutex, because the box and the handle's lifetime now depend on each other's order.

@@ -22,9 +22,30 @@
 
 static void ReleaseCom() { CoUninitialize(); }
 
+// What a copy finds when it asks for its title's mutex.
+enum TitleClaim {
+    kTitleClaimed,  // the mutex is new, and this copy's until the process ends
+    kTitleTaken,    // another copy has it
+    kTitleNoMutex,  // no mutex could be made
+};
+
+// Asks for the mutex called name. Only a claimed mutex keeps its handle open: a handle kept by a
+// copy that is turned away would hold the name after the copy that runs has ended.
+static TitleClaim ClaimTitleMutex(const wchar_t* name) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    // A mutex that exists may deny the full access asked for here, as when the other copy runs
+    // elevated and this one does not. The name is taken all the same.
+    if (!mutex) return error == ERROR_ACCESS_DENIED ? kTitleTaken : kTitleNoMutex;
+    if (error != ERROR_ALREADY_EXISTS) return kTitleClaimed;
+    CloseHandle(mutex);
+    return kTitleTaken;
+}
+
 // Takes the mutex named after the updater's title, which stays held until the process ends: it
 // is what keeps other copies out. Returns 0, or the end when another copy runs (the player is told
-// which title, in a box of its own) or no mutex can be made.
+// which title, in a box of its own) or no mutex can be made. A copy turned away has let go of the
+// mutex before its box opens, so the box keeps no later start out.
 static int ClaimSingleInstance(ProgramEnd* end) {
     // A backslash would make the name a path that names no mutex. A title never holds a control
     // character (the reader splits words there), so 0x01 stands for it without making two titles
@@ -34,13 +55,13 @@
     CopyStr(title, sizeof title, UpdaterTitle());
     SjisReplaceChar(title, '\\', '\x01');
     wchar_t name[kUpdaterTitleBytes];
-    HANDLE mutex = nullptr;
-    if (Cp932ToWide(title, name, kUpdaterTitleBytes) == 0) mutex = CreateMutexW(nullptr, TRUE, name);
-    if (!mutex) {
+    TitleClaim claim = kTitleNoMutex;
+    if (Cp932ToWide(title, name, kUpdaterTitleBytes) == 0) claim = ClaimTitleMutex(name);
+    if (claim == kTitleNoMutex) {
         *end = kEndNoMutex;
         return -1;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+    if (claim == kTitleClaimed) return 0;
     char text[kMessageBytes];
     FormatStr(text, sizeof text, "[ %s ] は既に起動中です", UpdaterTitle());
     MessageBoxCp932(nullptr, text, GetTitleBar(), MB_ICONERROR);
